When the source label of a right-to-left fixer moves to another parent, its display copy goes stale. A fix is scheduled only for a changed text, so the copy keeps lines broken for the old place, and a copy that does not sit under or beside the source stays behind.

After such a move, the same text should be fixed again on the next fixed step, and a copy left behind should be brought to the source. The recorded parents should then match the new place, so the parent check reports no change again. Otherwise, unchanged text should cause no new fix.

The fixer reacts to one thing while it runs: the source's text. In onFrame, if observed_ is set and equals source->text(), the function returns, and nothing else about the source is looked at. A label whose text stays put while its surroundings change is therefore treated as finished.

That is wrong for this kind of text, because the fixed form depends on more than the characters. FixInto shapes the text and then reverses it line by line, with the line breaks taken at the label's width. If the source uses stretched anchors and moves from a wide panel into a narrow dialog, the display probably becomes narrower with it. The stored lines then wrap a second time, and for right-to-left text that puts the words in the wrong reading order, which is worse than an ugly break.

The pieces for noticing a move already exist. onWake fills OldRectTransformParents, and CheckRectTransformParentsIfChanged compares that list with the present parents through ParentsDiffer. However, onFrame never asks the question. The natural step is to ask it there and to treat a positive answer as a second reason to schedule a fix.

Scheduling alone is not enough. FixNextFixedStep stops when oldText equals the source's text, and after a pure move the two are equal. So onFrame has to unset oldText when it sees a move. The routine then gets past its check, fixes the text and records it in oldText again. Using the existing optional for this avoids a separate flag, and the check keeps its job of dropping duplicate routines.

Take a source with the text "abc" whose recorded parents are Panel and Canvas, and suppose it moves under Dialog, also in Canvas. Under the present lines, observed_ holds "abc", the text is "abc", and onFrame returns. With the new lines, ParentsDiffer finds Dialog where Panel was recorded and returns true. The list becomes Dialog and Canvas, oldText is unset, and a routine starts. At the next fixed step it fixes "abc" for the new place. On the following frame neither the parents nor the text differ, so onFrame returns early.

The display's own position matters too. onEnable seats the copy under the source, and a copy seated that way travels with it. But adding a component to an active object enables it at once, so a visibleText assigned afterwards misses that seating. If such a copy sits beside the source and only the source moves, the copy stays under the old parent. Fixing its text there would produce correct lines in the wrong place.

For that case I want the same seating that onEnable performs, so I move those statements into a file-local SeatOnSource and call it from both places. The order of operations is kept: first beside the source, then the anchored position, then under the source, then the scale of one. setPosToZero is passed in, so a copy that is meant to sit at zero still does.

I do not want to seat the copy again after every move. A copy that already hangs below the source needs nothing, and a copy beside the source that moved along with a common ancestor is still where its owner put it. LeftBehind is true only when the copy is not a descendant of the source and the two have different parents. In the example above, a copy still under Panel has Panel as its parent while the source has Dialog, so it is brought over. If Panel itself moves with both labels in it, the parents are equal and only the text is fixed again.

Asking about the parents in every frame changes the cost of ParentsDiffer. At present it builds a fresh vector of references on each call. I let it walk up the hierarchy and compare each RectTransform with the recorded entry at the same index instead. It returns true at the first mismatch or when the recorded list runs out, and at the end it also reports a difference if recorded entries are left over. A recorded parent that has since been destroyed matches nothing, because Ref::is is false for a dead reference.

An alternative is to remember the display's width and compare it in each frame. That would need another stored value, while the recorded parents are already there for this purpose. It would also say nothing about a copy left under the old parent, so the parent check fits the problem better.

Several moves or edits can fall between two fixed steps. Each one seen by onFrame starts a routine, but the first routine to resume sets oldText and the others stop at the check, so the text is still fixed once. A move made while the object is inactive is not lost either: the recorded list still holds the old parents, so the first onFrame after activation sees the difference. If there is no source label, onFrame returns before the check, and the move waits until there is one.

One effect is visible from outside. After onFrame has handled a move, CheckRectTransformParentsIfChanged returns false again, where today it keeps returning true because only onWake fills the list. Code that calls it after the fixer's frame would notice this. I consider it the right meaning, since the difference has been acted on, but any such caller still has to be checked.

A test should move a source with an unchanged Arabic text from a wide parent to a narrow one, step past a fixed step, and expect the display to hold the lines for the narrow width. A second one should assign visibleText after enabling, with the copy beside the source, move only the source, and expect the copy's parent to be the source's object. A third should move a common ancestor and expect the copy to keep its parent. It is also worth checking that, with no move and no edit, a text written directly into the display survives further steps, which shows that no extra fix runs.

@@ -3,6 +3,10 @@
  * a change and PutTextToTranslator starts a routine, which waits for the next fixed step and calls
  * FixTextForUI. observed_ is the last text onFrame saw and oldText the last one the routine fixed;
  * they differ while a fix is pending.
+ *
+ * A move of the source to other parents starts a fix as well, because the lines are broken at the
+ * display's width and that may follow the parents. OldRectTransformParents holds the parents that
+ * onFrame last dealt with.
  */
 #include "presentation/ArabicAutoUpdateText.h"
 
@@ -22,12 +26,33 @@
 // Compares identity and order, so a move to another parent counts as a change even when the depth
 // stays the same.
 bool ParentsDiffer(const qb::SceneObject& o, const std::vector<qb::Ref<qb::RectTransform>>& old) {
-    std::vector<qb::Ref<qb::RectTransform>> now;
-    GatherParents(o, now);
-    if (now.size() != old.size()) return true;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i].get() != old[i].get()) return true;
-    return false;
+    // Walks the same parents as GatherParents without making a list, since onFrame asks every
+    // frame.
+    std::size_t i = 0;
+    for (const qb::SceneObject* p = o.parent(); p; p = p->parent()) {
+        auto* rt = qb::RectTransform::of(*p);
+        if (!rt) continue;
+        if (i == old.size() || !old[i].is(rt)) return true;
+        ++i;
+    }
+    return i != old.size();
+}
+
+// Re-seats the copy beside the source and then under it, so it sits where the source is now.
+void SeatOnSource(qb::RectTransform& shown, const qb::Label& source, bool posToZero) {
+    auto* sourceRt = source.rectTransform();
+    shown.setParent(source.object().parent(), true);
+    shown.setAnchoredPosition(posToZero || !sourceRt ? qb::Vec2{0, 0} : sourceRt->anchoredPosition());
+    shown.setParent(&source.object(), true);
+    shown.setLocalScale({1, 1, 1});
+}
+
+// True when the copy is neither below the source nor beside it. A copy beside the source that
+// moved along with a common ancestor is still in place.
+bool LeftBehind(const qb::RectTransform& shown, const qb::Label& source) {
+    const qb::SceneObject& copy = shown.object();
+    const qb::SceneObject& from = source.object();
+    return !copy.isDescendantOf(from) && copy.parent() != from.parent();
 }
 
 }  // namespace
@@ -48,19 +73,13 @@
     return ParentsDiffer(object(), OldRectTransformParents);
 }
 
+// The starting point for onFrame, which renews the list after each move it sees.
 void ArabicAutoFixer::onWake() { GetRectTransformParents(OldRectTransformParents); }
 
 void ArabicAutoFixer::onEnable() {
     if (!txt) txt = get<qb::Label>();
     auto* source = txt.get();
-    if (auto* shown = VisibleTextRectT(); shown && source) {
-        // Re-seated beside the source and back, so the copy sits where the source is now.
-        auto* sourceRt = source->rectTransform();
-        shown->setParent(source->object().parent(), true);
-        shown->setAnchoredPosition(setPosToZero || !sourceRt ? qb::Vec2{0, 0} : sourceRt->anchoredPosition());
-        shown->setParent(&source->object(), true);
-        shown->setLocalScale({1, 1, 1});
-    }
+    if (auto* shown = VisibleTextRectT(); shown && source) SeatOnSource(*shown, *source, setPosToZero);
     if (rtl::IsArabic(app())) PutTextToTranslator();
 }
 
@@ -77,9 +96,20 @@
 void ArabicAutoFixer::onFrame() {
     auto* source = txt.get();
     if (!source) return;
+    const bool moved = CheckRectTransformParentsIfChanged();
+    if (moved) {
+        GetRectTransformParents(OldRectTransformParents);
+        // onEnable puts the copy under the source, but a visibleText set after that may still
+        // hang under the old parent.
+        if (auto* shown = VisibleTextRectT(); shown && LeftBehind(*shown, *source))
+            SeatOnSource(*shown, *source, setPosToZero);
+        // The text is usually the same as before the move, and the routine would skip it.
+        oldText.reset();
+    }
     // observed_ starts unset, so the first frame schedules a fix even for an empty text, which
     // then clears the display.
-    if (observed_ && *observed_ == source->text()) return;
+    const bool edited = !observed_ || *observed_ != source->text();
+    if (!moved && !edited) return;
     observed_ = source->text();
     PutTextToTranslator();
 }
@@ -99,7 +129,8 @@
     auto* source = txt.get();
     if (!source) co_return;
     // The text is read after the wait. If it goes from "a" to "ab" within one step, two routines
-    // run: the first fixes "ab" and the second stops here.
+    // run: the first fixes "ab" and the second stops here. After a move onFrame has unset
+    // oldText, so an unchanged text passes once.
     if (oldText && *oldText == source->text()) co_return;
     Text = source->text();
     FixTextForUI();
